The sprite tests do not follow a partial redraw of a sprite in a system through to the screen. Pin down that invalidating part of such a sprite repaints exactly that part, at the sprite's place, and leaves the rest of its picture as last drawn, so that misplaced or oversized redraws are caught.

The fixture can run an update with Update and read a sprite's flag with OnList, but it has no means of comparing a block of screen pixels with a colour. The check that ends just before the place for the new test looks at ExtraRectCount, which is the queued work and not the picture. Sprite::InvalidateRect promises to redraw a part relative to the sprite's top-left. An offset mistake or a redraw of the whole sprite would break that promise, and both show most plainly on the screen.

I give the fixture a helper, Shows, which takes a rectangle in screen coordinates and a colour and returns whether every pixel of the rectangle has that colour. Checking ExtraRect alone would be shorter, but it would miss a sprite that also queues itself whole. Reading single pixels through screen_.Pixel would leave most of the border unchecked. SolidPattern suits the test because SetColour does not tell the sprites. After the colour changes, the old colour therefore stays on the screen wherever nothing is redrawn.

With a 6 x 5 pattern of colour 3 at (10, 12), the first update fills columns 10 to 15 and rows 12 to 16 with 3. The colour then becomes 8, and the rectangle {2, 1, 3, 2} is invalidated. The next update should put 8 in columns 12 to 14 of rows 13 and 14. If the sprite's position were ignored, the 8s would be missing there. If the whole sprite were redrawn, pixel (10, 12) would turn from 3 to 8.

The offsets 2 and 1 differ, so swapped axes are caught as well. The part touches no edge of the sprite, so there is a strip to check on each of its four sides, and together the strips cover the rest of the sprite. The part lies wholly inside the sprite, because the declared behaviour does not say what happens to a rectangle that reaches past it. I expect the program to pass as it stands, so only the tests need to grow.

@@ -59,6 +59,14 @@
         system_.Lock();
     }
     bool OnList(const Sprite* s) const { return (s->flags & kSpriteOnList) != 0; }
+    // Whether every pixel of the rectangle has the colour on the screen.
+    bool Shows(const RectXYWH& r, uint8_t colour) const
+    {
+        for (int32_t y = r.y; y < r.y + r.h; ++y)
+            for (int32_t x = r.x; x < r.x + r.w; ++x)
+                if (screen_.Pixel(x, y) != colour) return false;
+        return true;
+    }
 
     VSS_System system_;
     FrameScreen screen_;
@@ -264,6 +272,22 @@
     EXPECT_EQ(system_.ExtraRectCount(), 2);
 }
 
+TEST_F(SpriteTest, InvalidateRectRepaintsThatPartAlone)
+{
+    SolidPattern p(6, 5, 3);
+    Sprite* s = Add(&p, 10, 12);
+    Update();
+    // SetColour does not tell the sprite, so the old colour stays wherever nothing is redrawn.
+    p.SetColour(8);
+    s->InvalidateRect({2, 1, 3, 2});
+    Update();
+    EXPECT_TRUE(Shows({12, 13, 3, 2}, 8));
+    EXPECT_TRUE(Shows({10, 12, 6, 1}, 3)) << "above the part";
+    EXPECT_TRUE(Shows({10, 15, 6, 2}, 3)) << "below it";
+    EXPECT_TRUE(Shows({10, 13, 2, 2}, 3)) << "left of it";
+    EXPECT_TRUE(Shows({15, 13, 1, 2}, 3)) << "right of it";
+}
+
 TEST_F(SpriteTest, DeletedPatternLetsGoOfItsSprites)
 {
     SolidPattern background(64, 48, 0);
